The tests for the Windows file name rules mostly use typical names and say little about where each rule starts and stops. A slightly wrong range or length check could therefore pass them and still send a user's file to the wrong name.

Please extend the tables to cover:
- the first and last valid UTF-8 sequences beside the invalid ones, and sequences that break off
- colons after characters next to the drive letters
- characters whose low byte looks forbidden
- mixed slashes in device paths
- paths at and just over the short path limit
- the root of a share

The rules themselves stay unchanged.

The rules here are plain functions of a name or a full path, and each test feeds one table of cases through them. That makes a missing boundary cheap to add, since it is one more row through the same loop. The gap I want to close is that many rows sit well inside a rule or show only one side of its border, so an off-by-one comparison could survive them.

UTF-8 shows this best. The table has "\xf4\x90\x80\x80" as false because it lies above U+10FFFF, but no neighbouring row says that "\xf4\x8f\xbf\xbf", which is U+10FFFF itself, must be true. A check that refused every sequence starting with \xf4 would satisfy the rows around it. With the new row, that check gives false where true is expected, and the test fails. I do the same at U+0080, U+0800 and U+10000, each paired with the overlong form just below it, and on both sides of the surrogates with U+D7FF and U+E000.

Valid UTF-8 also has to hold for the whole name. I add three-byte and four-byte sequences that each lack their last byte, a lead byte followed by an ordinary letter, and "\xc3\xa4\xe4.txt", where a valid character comes before a stray ANSI byte. The last one must be false: a function that stopped at the first good sequence would answer true and the name would be read in the wrong encoding.

For forbidden characters, the existing "1:out.txt" shows that a digit is no drive letter, but a digit is far from the letters in the character table. The characters '@', '[', '`' and '{' are the direct neighbours of the two letter ranges, so a range that is one too wide shows up there. I also add U+017C, U+012A and U+013A, whose low bytes are those of '|', '*' and ':'. The rule is about characters, so all three names are allowed, and a comparison that narrowed a wide character to a byte would wrongly refuse them. A bare "C:" is allowed too, while "C::out.txt" has a second colon and is not.

Among the full paths, the row for a server named ".." already guards against taking any leading dot for the device namespace. A server named ".x" guards the other half, where the single dot is followed by something other than a slash. The device namespace counts in any spelling of its slashes, so I add two mixed spellings, "\\./nul" and "/\.\nul", and expect both to stay as they are. A \\?\UNC\ path is likewise already in long form and must not get a second prefix.

Length matters because the long form exists for paths beyond kShortPathLimit, which is 259 characters. LongForm takes only the path and is meant to give the long form at any length, so I expect the same prefix on both sides of the limit. The rows build their paths from the constant: "C:\" is three characters, so kShortPathLimit - 3 further characters give exactly 259, and kShortPathLimit - 2 give 260. Deriving the lengths this way keeps them tied to the constant instead of repeating its value.

For the reported folder, the closing backslash stays only on a drive's root. The root of a share is the tempting exception, so for the name "\out.txt" with the base path "\\server\share\" I expect "\\server\share". The base path "C:\d\" must give "C:\d", which catches a length test that mistakes a very short folder for a root. A bare "z:" must resolve against that drive's own folder, and a \\?\ name is full, so it has no base.

I considered separate tests for the borders, but they would repeat the same structs and loops, and a border case reads best in the table of its rule. Every expected value follows from the declared rules, so the functions need no change, and the existing rows keep their expectations. I leave out forward-slash spellings of a share as input to BaseOf, because the declared rule does not spell them out.

@@ -25,6 +25,22 @@
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xf5\x80\x80\x80", false},  // no lead byte
       {"a\x80z", false},            // a lone continuation byte
+      // The borders of each length, and of the surrogates.
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xc1\xbf", false},          // U+007F, overlong
+      {"\xdf\xbf", true},           // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xe0\x9f\xbf", false},      // U+07FF, overlong
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000, the first after them
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, overlong
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
+      {"\xe3\x83", false},          // three bytes cut short
+      {"\xf0\x9f\x93", false},      // four bytes cut short
+      {"\xc3z.txt", false},         // a lead byte before a letter
+      {"\xc3\xa4\xe4.txt", false},  // valid at first, then an ANSI byte
       {"\xef\xbb\xbf"
        "out.txt",
        true},  // a byte-order mark is a character like any other
@@ -56,6 +72,20 @@
       {L"Morvela_2009_data.xls:hidden", true},
       {L"C:out.txt:x", true},
       {L"1:out.txt", true},
+      // The neighbours of 'A', 'Z', 'a' and 'z' are no drive letters.
+      {L"@:out.txt", true},
+      {L"[:out.txt", true},
+      {L"`:out.txt", true},
+      {L"{:out.txt", true},
+      {L":out.txt", true},
+      {L"C::out.txt", true},
+      {L"C:", false},
+      {L"?out.txt", true},
+      {L"out.txt*", true},
+      // Characters whose low byte is that of '|', '*' and ':'.
+      {L"\u017c.txt", false},
+      {L"\u012a.txt", false},
+      {L"\u013a.txt", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names::HasForbiddenCharacter(c.name), c.forbidden) << c.name.size();
@@ -85,6 +115,16 @@
        L"\\\\?\\UNC\\server\\share\\station\\out.txt"},
       {L"\\\\?\\C:\\out.txt", false, L"\\\\?\\C:\\out.txt"},
       {L"\\\\..\\x", false, L"\\\\?\\UNC\\..\\x"},  // a server named "..", no device
+      {L"\\\\.x\\y", false, L"\\\\?\\UNC\\.x\\y"},  // nor is one named ".x"
+      {L"\\\\?\\UNC\\server\\share\\out.txt", false, L"\\\\?\\UNC\\server\\share\\out.txt"},
+      {L"\\\\./nul", true, L"\\\\./nul"},
+      {L"/\\.\\nul", true, L"/\\.\\nul"},
+      {L"C:\\", false, L"\\\\?\\C:\\"},
+      // As long as Windows takes without the long form, and one character more.
+      {L"C:\\" + std::wstring(names::kShortPathLimit - 3, L'x'), false,
+       L"\\\\?\\C:\\" + std::wstring(names::kShortPathLimit - 3, L'x')},
+      {L"C:\\" + std::wstring(names::kShortPathLimit - 2, L'x'), false,
+       L"\\\\?\\C:\\" + std::wstring(names::kShortPathLimit - 2, L'x')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names::IsDevicePath(c.fullPath), c.device) << c.fullPath.size();
@@ -112,6 +152,12 @@
       {L"C:/out.txt", L"", L"", L""},
       {L"\\\\server\\share\\out.txt", L"", L"", L""},
       {L"\\\\.\\NUL", L"", L"", L""},
+      {L"\\\\?\\C:\\out.txt", L"", L"", L""},
+      {L"z:", L"z:", L"z:\\data\\", L"z:\\data"},
+      {L"D:..\\out.txt", L"D:", L"D:\\work\\", L"D:\\work"},
+      // Only a drive's root keeps its backslash: no short folder, no share.
+      {L".\\out.txt", L".", L"C:\\d\\", L"C:\\d"},
+      {L"\\out.txt", L"\\", L"\\\\server\\share\\", L"\\\\server\\share"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names::BaseOf(c.name), c.base) << c.name.size();
